AllocWorld spells out the same address arithmetic twice, once for the 2 MB boundary and once for the page size, repeats the guarded munmap for each unused end, and states the size of the mapping in two places that must agree. Simplify this so that each rule is written once and the trimming is easy to check. The placement and the pages kept must stay exactly as they are.

AllocWorld asks mmap for GridBytes + HugePage bytes, moves up to the next 2 MB boundary, and returns the unused pages at both ends. The round-up idiom is written out in full for start, with HugePage, and again for tail, with page. The two forms also differ slightly: one mask is ~uintptr_t{HugePage - 1} and the other is ~(page - 1), so a reader has to work out that they mean the same thing. The sum GridBytes + HugePage appears once in the mmap call and again in last, and if only one were altered, the trailing munmap would cover the wrong range.

I put the rounding into a file-local RoundUp and the guarded release into UnmapBetween, and I name the requested size MappedBytes. AllocWorld then reads as a mapping, a rounded start and two releases. I considered moving the whole aligned mapping into its own function, but it would have a single caller and would mostly relocate the code. The repetition is in the arithmetic and the guard, so that is where the helpers belong. They sit in the unnamed namespace beside the constants, so nothing outside is affected.

With the header's dimensions of 1000 by 200 by 1000 two-byte cells, GridBytes is 400,000,000, or 0x17D78400. Suppose mmap returns 0x7f0000101000 and pages are 4096 bytes. The present lines give start 0x7f0000200000, tail 0x7f0017f79000 and last 0x7f0018079400, so they release 0xff000 bytes in front and 0x100400 behind. RoundUp(first, HugePage) and RoundUp(start + GridBytes, page) produce the same start and tail, first + MappedBytes equals last, and UnmapBetween receives the same two ranges. If mmap returns 0x7f0000200000 instead, start equals first and the front release is skipped, both today and with the helper.

That second case is why UnmapBetween keeps the comparison: munmap rejects a zero length. At the other end the comparison always holds while a page is no larger than 2 MB, because both addresses from the kernel and the boundary are page multiples and at least one spare page therefore remains. I still use the same guarded helper there, since one rule for both ends is simpler than an exception. RoundUp relies on its unit being a power of two, which is true of HugePage and of the page size, and its comment says so. The tail still has to be rounded to a page, because 400,000,000 is not a multiple of 4096 and the grid's last page must survive.

The failure path still returns false when mmap gives MAP_FAILED, which callers such as the new-game code depend on. Since the helpers are local, a test should go through AllocWorld: World lies on a 2 MB boundary, the first and last cells read as zero and can be written, and a second call leaves the pointer unchanged. Writing the very last cell matters most, because it would fault if the trailing release began a page too early.

@@ -26,6 +26,22 @@
 
 constexpr size_t GridBytes = size_t{WorldSizeX} * WorldSizeY * WorldSizeZ * sizeof(_WORLD);
 constexpr size_t HugePage = size_t{1} << 21;
+// What is asked of the kernel: the spare 2 MB leave room to start the grid
+// on a boundary.
+constexpr size_t MappedBytes = GridBytes + HugePage;
+
+// The address rounded up to a multiple of unit, which is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t unit)
+{
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+// Gives the pages from one page boundary up to another address back to the
+// kernel; does nothing when the range is empty.
+void UnmapBetween(uintptr_t from, uintptr_t to)
+{
+    if (to > from) munmap(reinterpret_cast<void*>(from), to - from);
+}
 
 } // namespace
 
@@ -38,16 +54,14 @@
     // load and read all over by a frame, and in 4 KB pages that cost
     // 100,000 page faults and as many TLB misses. (A heap block would also
     // make the sanitized build poison 50 MB of shadow on every allocation.)
-    void* mapped = mmap(nullptr, GridBytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, MappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
     const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (first + HugePage - 1) & ~uintptr_t{HugePage - 1};
+    const uintptr_t start = RoundUp(first, HugePage);
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // The pages before the boundary and after the grid go back.
-    if (start > first) munmap(mapped, start - first);
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t tail = (start + GridBytes + page - 1) & ~(page - 1);
-    const uintptr_t last = first + GridBytes + HugePage;
-    if (last > tail) munmap(reinterpret_cast<void*>(tail), last - tail);
+    UnmapBetween(first, start);
+    UnmapBetween(RoundUp(start + GridBytes, page), first + MappedBytes);
     // The kernel may refuse huge pages, which changes nothing but the speed.
     madvise(reinterpret_cast<void*>(start), GridBytes, MADV_HUGEPAGE);
     World = reinterpret_cast<_WORLD (*)[WorldSizeY][WorldSizeZ]>(start);
